The update-file tests choose each table layout into a brand-new table, so they never show what happens when the table is already open on another update file and holds changes that were not saved. Cover that situation. The newly chosen file should fully replace the earlier one, and the earlier file should stay as it was on disk. A missing name should leave the changes in the table, and a failed load or a reset should drop them. Also cover layouts with five fields and with one wrong name out of six. A silent write to somebody's update file would lose data.

The parameterised test declares `update` as a fresh `store::TClientDataSet` and passes it straight to `ChooseUpdateFile`. Each shape is therefore tried from one starting state, a table that has no file, fields or rows. The installer probably keeps one table for as long as its window is open and lets the user choose again, so a second choice into a used table is ordinary use that these cases do not exercise.

The starting state matters because of how the engine closes a table. `Close` writes to `FileName` first when the table holds changes. `ResetUpdateTable` promises the opposite for the update table: pending changes are dropped and never written. If `ChooseUpdateFile` ever put the table to rest with a plain `Close`, the file chosen before would be rewritten silently. A fresh table has nothing to write, so the present cases would still pass.

I want the existing shapes to run from both states instead of writing one separate test for a second choice. What the table has to forget depends on the layout that arrives: a one-field file must displace six fields, and a file without rows must displace rows. The shapes already hold that variety. Combining them with a boolean gives two cases per shape, and the assertions stay in one body.

A boolean is enough. I considered a third state, open on another file without changes, but the changed state already includes everything that state would show, namely old fields, old rows and an old file name. A new member in `TableShape` would be worse, because the starting state is not a property of the saved layout and every shape would have to be listed twice.

The setup goes into a helper, `ChooseAndChange`, because three tests need it. It writes a songs file with one song, reads its bytes, chooses it, and posts a second song without saving. It also expects `HoldsChanges()` to be true and `RecordCount()` to be 2. Those two checks matter, since the later comparisons would prove nothing if the table had no change to lose. The helper returns the bytes, so a caller can compare the file exactly.

For an example, take the shape `EmptyUpdate`, which has the six right fields and no rows. Today it is loaded into an empty table, and the test expects `c.records` to be 0. Over unsaved changes, the table starts with 2 rows, one of them from `other.xml`, and after the choice both `c.records` and `update.RecordCount()` must be 0. A leftover row would show at once. `SongsTable` saves 2 rows, so for that shape the row count alone could not reveal leftovers, which is one more reason to run every shape.

The second example is `GroupsTable`, with the single field `Groop`. From a fresh table the outcome is `NotUpdateFile` and the table stays open. Over changes, the table starts with six fields and must end with one. The present body checks the outcome, the name and `Active()`, but it never compares the loaded fields with those saved. I add a check of `FieldCount()` and of each field name in order, so 6 fields turning into 1 is pinned down directly, and not only through `Recognize`.

I also expect `update.FileName()` to equal `path` after each choice. The failure message in the test says the table stays open on the chosen file, but the assertion beside it only proves that the table is open. For a table that was bound to `other.xml` a moment earlier, that difference is real: a stale name would send a later save to the wrong file. When the table started with changes, the bytes of `other.xml` must equal those read before the change.

Two layouts are worth adding while the table of shapes grows. The comment above it says that there must be exactly six fields, yet it names only a seventh as the example. `FiveFields` has the right names without `Text` and must come out as `NotUpdateFile`, which tests the count just below six. `OneOtherName` has six fields with only the last one wrong, `Lyrics` in place of `Text`, and must come out as `OtherFieldNames`. A rule that stopped comparing before the last name would accept it.

The cases with no successful second choice need their own test, since the parameterised body always saves a file that loads. A name that does not exist must do nothing. After choosing `none.xml`, the table still holds its changes, still has 2 records, and the songs file has its old bytes. This goes further than checking the outcome `Missing`, because an implementation that reset the table before looking for the file would return the same outcome and lose the change.

The same test then chooses `lonely.txt`, which exists while `lonely.xml` does not. That throws `store::EngineError` and must leave the table closed and bound to no file. The songs file must still be unchanged, since the error path is another place where a careless close could write. Choosing `songs.xml` once more has to report 1 record, the saved song alone. The engine can keep a closed file's records for a quick reopening, so this last step also confirms that the unsaved song does not come back that way.

`ResetUpdateTable` is public in the same header, so I test it directly as well. After the unsaved change it must leave the table inactive, with no field definitions and an empty file name, and the file must keep its bytes. I then call `DefineUpdateFields` and `CreateDataSet` on that same table. `DefineUpdateFields` asks for a closed table without definitions, so a table that is accepted and holds 0 records afterwards shows that the reset leaves a usable state.

The visible side effect is in the test names. A case named after its shape alone, such as `SongsTable`, becomes `SongsTableIntoFreshTable` and `SongsTableOverUnsavedChanges`. Any filter that matches the full old name would need a wildcard, and that still has to be checked in whatever scripts run the suite. I join the words without an underscore, because the framework's guidance discourages underscores in test names. The existing `PrintTo` for `TableShape` goes on working, as the framework prints a tuple element by element, and a boolean needs no printer.

Every new expectation rests on what the headers promise, so the program itself should need no change. Each case has its own `TempDir`, so the cases cannot disturb one another, and every check already in the body stays. The opening comment and the comment about the number of fields have to follow, since the suite now covers two starting states and both sides of the count of six.

@@ -2,10 +2,11 @@
  * Tests how an update file is chosen and recognised. WithXmlExtension decides the name actually
  * read. ChooseUpdateFile loads that file into the caller's table and sorts it into Accepted,
  * OtherFieldNames, NotUpdateFile or Missing, along with a message or a record-count label. A
- * parameterised suite saves tables of many field layouts and checks each outcome against
- * Recognize, while further tests cover the catalogue's own files, names with another extension and
+ * parameterised suite saves tables of many field layouts, chooses each into a fresh table and into
+ * one holding unsaved changes to another file, and checks each outcome against Recognize. Further
+ * tests cover the catalogue's own files, names with another extension, ResetUpdateTable and
  * DefineUpdateFields. The given table stays open on the chosen file, keeps its file when the name
- * is missing, and is reset when loading fails.
+ * is missing, and is reset when loading fails; changes dropped on the way are never written.
  */
 #include "maintenance/update_file.h"
 
@@ -42,11 +43,28 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const TableShape& t, std::ostream* os) { *os << t.name; }
 
-class Recognising : public ::testing::TestWithParam<TableShape> {};
+// Writes an update file of one song, chooses it into `update` and posts a second song that is not
+// saved. Returns the file's bytes, which no later choice or reset may change.
+std::string ChooseAndChange(store::TClientDataSet& update, const std::string& path)
+{
+    WriteSongs(path, {{"G", "T", "", "", "", "x"}});
+    const std::string bytes = TempDir::read(path);
+    EXPECT_EQ(maint::ChooseUpdateFile(update, path).outcome, Outcome::Accepted);
+    update.Insert();
+    update.FieldByName("Soong").SetAsString("unsaved");
+    update.Post();
+    EXPECT_TRUE(update.HoldsChanges());
+    EXPECT_EQ(update.RecordCount(), 2);
+    return bytes;
+}
+
+// The shape to choose, and whether the table holds unsaved changes to another file before that.
+class Recognising : public ::testing::TestWithParam<std::tuple<TableShape, bool>> {};
 
 TEST_P(Recognising, ChoosingAFileLoadsItAndAppliesTheRule)
 {
-    const TableShape& shape = GetParam();
+    const TableShape& shape = std::get<0>(GetParam());
+    const bool overChanges = std::get<1>(GetParam());
     TempDir dir;
     store::TClientDataSet t;
     for (const auto& [name, type] : shape.fields)
@@ -61,12 +79,24 @@
     t.SaveToFile(path);
 
     store::TClientDataSet update;
+    const std::string other = dir.file("other.xml");
+    const std::string otherBytes = overChanges ? ChooseAndChange(update, other) : std::string();
+
     const maint::UpdateFileChoice c = maint::ChooseUpdateFile(update, path);
     EXPECT_EQ(c.outcome, shape.outcome);
     // The path already ends in ".xml", so the chosen name equals it unchanged.
     EXPECT_EQ(c.fileName, path);
     EXPECT_EQ(maint::Recognize(update) == maint::Recognition::Accepted, shape.outcome == Outcome::Accepted);
     EXPECT_TRUE(update.Active()) << "the table stays open on the chosen file";
+    EXPECT_EQ(update.FileName(), path);
+    // The fields and records are the chosen file's alone, whatever the table held before.
+    ASSERT_EQ(update.FieldCount(), static_cast<int>(shape.fields.size()));
+    for (int i = 0; i < update.FieldCount(); ++i)
+        EXPECT_EQ(update.FieldAt(i).name, shape.fields[i].first);
+    EXPECT_EQ(update.RecordCount(), shape.records);
+    if (overChanges) {
+        EXPECT_EQ(TempDir::read(other), otherBytes) << "the file chosen before is not written";
+    }
     // Refusal gives the path, three spaces and the text, with no label; any other outcome,
     // OtherFieldNames included, gives an empty message and a label with the row count, which is 0
     // for EmptyUpdate.
@@ -82,7 +112,7 @@
 
 using FT = store::FieldType;
 // Field types and sizes do not matter, but the names must match in letter case and in order, and
-// there must be exactly six fields: a seventh makes the file no update.
+// there must be exactly six fields: with five or seven the file is no update.
 const TableShape kShapes[] = {
     {"SongsTable", {{"Groop", FT::String}, {"Soong", FT::String}, {"Alboom", FT::String}, {"Style", FT::String},
                     {"Year", FT::String}, {"Text", FT::Memo}}, 2, Outcome::Accepted},
@@ -98,10 +128,18 @@
     {"AlbumsTable", {{"Groop", FT::String}, {"Alboom", FT::String}, {"Year", FT::String}}, 1, Outcome::NotUpdateFile},
     {"SevenFields", {{"Groop", FT::String}, {"Soong", FT::String}, {"Alboom", FT::String}, {"Style", FT::String},
                      {"Year", FT::String}, {"Text", FT::Memo}, {"Extra", FT::String}}, 1, Outcome::NotUpdateFile},
+    {"FiveFields", {{"Groop", FT::String}, {"Soong", FT::String}, {"Alboom", FT::String}, {"Style", FT::String},
+                    {"Year", FT::String}}, 1, Outcome::NotUpdateFile},
+    {"OneOtherName", {{"Groop", FT::String}, {"Soong", FT::String}, {"Alboom", FT::String}, {"Style", FT::String},
+                      {"Year", FT::String}, {"Lyrics", FT::Memo}}, 3, Outcome::OtherFieldNames},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Recognising, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, Recognising,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OverUnsavedChanges" : "IntoFreshTable");
+                         });
 
 // Among the catalogue's own files, only the songs file passes as an update.
 TEST(UpdateFile, CatalogueFilesThemselvesAreRecognisedByName)
@@ -138,6 +176,49 @@
     EXPECT_FALSE(update.Active());
     EXPECT_EQ(update.FieldDefCount(), 0);
     EXPECT_EQ(update.FileName(), "");
+}
+
+// Unsaved changes live in the table alone: a missing name keeps them there, a failed load drops
+// them, and neither touches the file they were made to.
+TEST(UpdateFile, UnsavedChangesSurviveAMissingNameAndAreDroppedByAFailedLoad)
+{
+    TempDir dir;
+    TempDir::write(dir.file("lonely.txt"), "not a table");
+    const std::string songs = dir.file("songs.xml");
+    store::TClientDataSet update;
+    const std::string bytes = ChooseAndChange(update, songs);
+
+    EXPECT_EQ(maint::ChooseUpdateFile(update, dir.file("none.xml")).outcome, Outcome::Missing);
+    EXPECT_TRUE(update.HoldsChanges());
+    EXPECT_EQ(update.RecordCount(), 2);
+    EXPECT_EQ(TempDir::read(songs), bytes);
+
+    EXPECT_THROW(maint::ChooseUpdateFile(update, dir.file("lonely.txt")), store::EngineError);
+    EXPECT_FALSE(update.Active());
+    EXPECT_EQ(update.FileName(), "");
+    EXPECT_EQ(TempDir::read(songs), bytes);
+
+    // Chosen again, the file gives its one saved song.
+    EXPECT_EQ(maint::ChooseUpdateFile(update, songs).records, 1);
+}
+
+TEST(UpdateFile, ResetDropsChangesAndLeavesTheTableReadyForNewFields)
+{
+    TempDir dir;
+    const std::string songs = dir.file("songs.xml");
+    store::TClientDataSet update;
+    const std::string bytes = ChooseAndChange(update, songs);
+
+    maint::ResetUpdateTable(update);
+    EXPECT_FALSE(update.Active());
+    EXPECT_EQ(update.FieldDefCount(), 0);
+    EXPECT_EQ(update.FileName(), "");
+    EXPECT_EQ(TempDir::read(songs), bytes);
+
+    maint::DefineUpdateFields(update);
+    update.CreateDataSet();
+    EXPECT_EQ(maint::Recognize(update), maint::Recognition::Accepted);
+    EXPECT_EQ(update.RecordCount(), 0);
 }
 
 TEST(UpdateFile, DefinesTheSixFieldsInOrder)
